The pages can save the role and IP of just one network per request. A home with a main modem and a repeater needs several requests, and if a later one is refused, the earlier ones are already saved and the setup is left half done. Add an action "aparelhos" to "/api/acao" that takes a JSON list of the records "aparelho" takes and saves them only if every record is acceptable. An empty list or a repeated network is refused, and a bad IP message names its network. "aparelho" must keep answering as it does today.

The handler `aparelho` deals with exactly one network. It reads its value with `LePedidoAparelho`, refuses an empty `Rede` or an unknown role, trims and checks the IP, and then calls `MudaAparelho` once. That suits a page that edits one row, but a page that presents the home as a whole has no way to hand over all its rows together.

The trouble is in the order of events across requests. Each `aparelho` request checks its own record and saves it straight away, so a refusal of the second record comes after the first one has been stored. The page can report the error, but the settings already hold a mixture of new and old values. The roles of the main network and of the repeater's network are used together when the modem's address is worked out, so a half-applied setup is more than a cosmetic problem.

Take two records: "Casa" with the role "principal" and no IP, and "Casa_EXT" with the role "repetidor" and the IP "abc". Under the present lines the page sends two requests. The first reaches `MudaAparelho("Casa", "principal", "")` and succeeds. The second fails, because "abc" is not a private address, and answers "Esse IP não parece certo." followed by the hint. "Casa" stays changed and "Casa_EXT" does not.

With the new action the same two records travel as one list. `variosAparelhos` checks both before it saves either, so "Casa" passes, "Casa_EXT" is refused, and the reply starts with "O IP da rede Casa_EXT não parece certo." `MudaAparelho` is not called at all. When the user corrects the IP and sends the list again, two calls follow, in the order in which the records were written.

I considered letting `aparelho` itself accept either an object or a list. That would blur the meaning of `LePedidoAparelho`, which is declared in the header as reading one record and which the fuzzer also calls. Its return type could not carry a list without changing that header. A separate action with its own entry in the table keeps the existing contract as it is, and a page chooses which one it means.

The two actions must agree on what a valid record is, so I do not want a second copy of the checks. They move into `recusaAparelho`, which returns nullopt when the record may be saved and the reply to give otherwise. This is the same convention the handlers follow, so each caller can return its result directly. It also stores the trimmed IP back into the record, so the text that was checked is the text that gets saved.

Reading is shared in the same way. `leAparelho` turns one JSON value into a `pedidoAparelho`, with the three field names in one place. `LePedidoAparelho` still parses the text and turns away a discarded value, then passes the rest to `leAparelho`. `leListaAparelhos` parses a text of its own and applies `leAparelho` to each item. A single unreadable item makes the whole list unreadable, which fits the rule that nothing is saved in part.

Parsing with exceptions off gives a discarded value for bad JSON, and a discarded value is not an array. The one `is_array` test in `leListaAparelhos` therefore covers broken text, an object, a number and a null alike. A null inside the list reads as a record without fields, so it fails later on its empty `Rede`. In each of these cases the answer is "pedido inválido", the text `aparelho` already uses for a malformed request.

An empty list needs a decision. Answering it with success would be harmless, but a page that sends no records has most likely lost them on the way, and a cheerful reply would hide that. I refuse it with the same "pedido inválido". A list of one record is fine and has the same effect as `aparelho`, apart from the wording of the IP message.

The same network may also appear twice. Saving in order would let the last record win silently, and the user would never learn that the two rows disagreed. I keep the names seen so far in a `std::set<std::string_view>` and refuse the repetition, naming the network. The views point into the strings of the records, and neither the vector nor those names change while the set is alive. The comparison is exact, so names that differ only in case count as different networks.

The IP message is the one text that has to differ between the two actions. "Esse IP" is clear when there is one record, but with several rows the user would have to guess which one is meant. That is why `recusaAparelho` takes `daLista`: when it is true, the sentence starts with "O IP da rede" and the network's name, and when it is false it comes out word for word as now. The example address in the hint stays the same in both.

All or nothing here refers to the checks, and I want to be honest about that limit. `MudaAparelho` returns nothing and saves each change by itself, so a list of three still means three calls, and a failure to write in the middle would not be reported. `aparelho` has the same blind spot today. Closing it would need a different settings interface, which goes beyond what the pages are missing.

The request's size also bounds the list. The body of "/api/acao" is read only up to 4096 bytes, and the list travels inside `valor` as JSON within JSON, with its quotes escaped. That leaves ample room for the networks of one home. A much longer list arrives cut off and is refused as an unreadable request before this handler runs, so it cannot be saved in part either. I state this in the comment on the handler.

A test should send the "Casa" and "Casa_EXT" list with a good IP and expect two `MudaAparelho` calls in order, with spaces around the IP gone. It should then send the list with "abc" and expect no call and a message containing "Casa_EXT". An empty list, an object in place of a list, an unknown role in the last record and a repeated network should each give `ok` false with no call. For `aparelho`, a bad IP should still give the message beginning "Esse IP", which pins down that sharing the checks leaves its replies alone.

@@ -4,7 +4,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/minusculas.h"
 #include "monitor/papeis.h"
@@ -46,6 +48,30 @@
   return ok;
 }
 
+// One device record from its JSON value; nullopt for another shape. A null gives a record with no
+// fields, which recusaAparelho then refuses for its empty Rede.
+std::optional<pedidoAparelho> leAparelho(const json& v) {
+  pedidoAparelho p;
+  if (!leCampos(v, {{"rede", &p.Rede}, {"papel", &p.Papel}, {"ip", &p.Ip}})) return std::nullopt;
+  return p;
+}
+
+// A JSON list of device records, in the order written; nullopt when the text is anything else or
+// when one of the items does not read.
+std::optional<std::vector<pedidoAparelho>> leListaAparelhos(std::string_view texto) {
+  // Bad JSON comes back as a discarded value, which is not an array either.
+  json v = json::parse(texto, nullptr, false);
+  if (!v.is_array()) return std::nullopt;
+  std::vector<pedidoAparelho> lista;
+  lista.reserve(v.size());
+  for (const auto& item : v) {
+    auto p = leAparelho(item);
+    if (!p) return std::nullopt;
+    lista.push_back(std::move(*p));
+  }
+  return lista;
+}
+
 // The code point at s[i] and its length; a stray byte is itself with length 1.
 std::pair<uint32_t, size_t> runa(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -148,9 +174,7 @@
   // error here.
   json v = json::parse(texto, nullptr, false);
   if (v.is_discarded()) return std::nullopt;
-  pedidoAparelho p;
-  if (!leCampos(v, {{"rede", &p.Rede}, {"papel", &p.Papel}, {"ip", &p.Ip}})) return std::nullopt;
-  return p;
+  return leAparelho(v);
 }
 
 std::string aparaEspacos(std::string_view s) {
@@ -294,19 +318,48 @@
   return std::nullopt;
 }
 
+// Whether a device record may be saved: nullopt when it may, else the reply to give. Rede is
+// required, while the role and the IP may be empty. The IP is left trimmed in the record, so what
+// was checked is what gets saved.
+std::optional<Resposta> recusaAparelho(pedidoAparelho& ap, bool daLista) {
+  if (ap.Rede.empty()) return falha("pedido inválido");
+  if (!ap.Papel.empty() && ap.Papel != kPapelPrincipal && ap.Papel != kPapelRepetidor) {
+    return falha("pedido inválido");
+  }
+  ap.Ip = aparaEspacos(ap.Ip);
+  if (!ap.Ip.empty() && !ipPrivado(ap.Ip)) {
+    // Among several records "Esse IP" would not tell which one is wrong.
+    std::string qual = daLista ? "O IP da rede " + ap.Rede : "Esse IP";
+    return falha(qual + " não parece certo. Ele costuma ser parecido com 192.168.15.2.");
+  }
+  return std::nullopt;
+}
+
 std::optional<Resposta> aparelho(const std::string& v, const ServicosApi& s, nlohmann::json&) {
-  // The action's value is itself a JSON text. Rede is required, while the role and the IP may be
-  // empty.
+  // The action's value is itself a JSON text.
   auto ap = LePedidoAparelho(v);
-  if (!ap || ap->Rede.empty()) return falha("pedido inválido");
-  if (!ap->Papel.empty() && ap->Papel != kPapelPrincipal && ap->Papel != kPapelRepetidor) {
-    return falha("pedido inválido");
-  }
-  std::string ip = aparaEspacos(ap->Ip);
-  if (!ip.empty() && !ipPrivado(ip)) {
-    return falha("Esse IP não parece certo. Ele costuma ser parecido com 192.168.15.2.");
-  }
-  s.ajustes->MudaAparelho(ap->Rede, ap->Papel, ip);
+  if (!ap) return falha("pedido inválido");
+  if (auto recusa = recusaAparelho(*ap, false)) return recusa;
+  s.ajustes->MudaAparelho(ap->Rede, ap->Papel, ap->Ip);
+  return std::nullopt;
+}
+
+// The devices of several networks at once: the value is a JSON list of the records "aparelho"
+// takes. The size limit of the request's body bounds its length.
+std::optional<Resposta> variosAparelhos(const std::string& v, const ServicosApi& s,
+                                        nlohmann::json&) {
+  auto lista = leListaAparelhos(v);
+  if (!lista || lista->empty()) return falha("pedido inválido");
+  // Every record is checked before the first is saved, so a refusal leaves the settings as they
+  // were. A network named twice is refused too: its two records could disagree.
+  std::set<std::string_view> redes;
+  for (auto& ap : *lista) {
+    if (auto recusa = recusaAparelho(ap, true)) return recusa;
+    if (!redes.insert(ap.Rede).second)
+      return falha("A rede " + ap.Rede + " aparece mais de uma vez na lista.");
+  }
+  for (const auto& ap : *lista)
+    s.ajustes->MudaAparelho(ap.Rede, ap.Papel, ap.Ip);
   return std::nullopt;
 }
 
@@ -393,6 +446,7 @@
       {"entrar", entrar},
       {"sairSala", sairSala},
       {"aparelho", aparelho},
+      {"aparelhos", variosAparelhos},
       {"relatorio", relatorio},
       {"extrato", extrato},
       {"pasta", pasta},
